The messages of the box setter and the box drawing leave out what a user needs in order to correct a bad number. A number too long for four characters is reported as asterisks. A refused axis number is not tied to x or y, and a box or axis number below 1 is answered with the maximum alone. An unknown menu choice, or a caller's clipping or zero-line flag other than 0 or 1, passes in silence. Please make these cases readable and specific, and let the count of repeated box errors state the cause. Stored and returned values must stay as they are.

The errors for a bad box number and a bad axis number print the offending value through integer_line, whose format is "(1x,a,1x,i4)". The formatter fills a field with asterisks when the number does not fit, so the wilder the value, the less the message says. Negative numbers reach that point sooner, because the minus sign takes one of the four characters. The one fact that the caller needs in order to trace the mistake is then lost.

Take an x axis number of 20000 passed to s1bx2d with code 1. Today the frame body reads "trying to set axis nb = ****", then "max axis nb =   15", then "===> RESET axis nb =    1". With the change it opens with "box x axis nb out of range", shows "trying to set axis nb = 20000", gives a minimum of 1 beside the maximum of 15, and ends with the same reset line. The axis number is still replaced by 1.

Naming the axis matters for more than readability. Inside a CommandScope, an error frame from the same routine with the same first line is counted instead of shown, whatever numbers that line holds. Both calls of check_axis_number use kS1bx2d and both open with "trying to set axis nb =". When x and y are both bad in one such command, the second frame therefore counts as a repeat of the first, and the user is not shown that y became 2. I make the first line differ between the axes and keep the old line after it, so anything that looks for that wording still finds it.

The lower limit has a similar gap. With nbox equal to 0, box_number_ok reports the number and then "max box nb =    1", which 0 does not exceed, so the message seems to contradict itself. I add "min box nb =    1" and a plain statement, "BOX NB OUT OF RANGE". The test itself, nbox == MAXBOX, stays as it is, and so does the result of false.

The two box errors also open with a line that only labels a number. For such a frame, frames.h offers frame_cause, which names the body line that the count of repeats should quote. In box_set_up the cause is "BOX NOT SET UP", the fourth body line, and in box_number_ok the new statement is also fourth once the minimum is in place. Both can pass 4. The axis frame does not need this, because its new first line already states the cause in words.

In the menu, the default branch just breaks, so a mistyped 12 brings the menu back with no sign that the answer was not understood. I report it as "unknown choice =" with the number, followed by "===> NO ACTION". This must not pause: errortail00 can wait for a line, and that would shift every later answer when the input comes from an answer file. warningtail_nowait exists for exactly this purpose, so a warning frame is the right form here.

The flags are the last silent case. The branch for the caller's values checks the two axis numbers but not iclip or izero. The header of usbax6 says that it draws the zero lines when izero is 1, so an izero of 2 probably gives a box without them and no explanation. I considered resetting such a flag, as is done for an axis number, but that would alter what is stored and returned for calls that are accepted today. I therefore only warn, say which values are known, and end with "===> VALUE KEPT". This warning does not pause either.

For the width, I could simply enlarge the field in integer_line, but that function also prints ordinary values, and their layout would shift. A separate helper measures the number with integlen, uses at least four characters, and formats it with fmt_i. For any number that fits in four characters the line is identical to the present one. The longest int, -2147483648, needs 11 characters and gets them.

I leave the border types alone. The store's header describes 0 as a plain line and other values as an annotated axis, so I have no firm range to hold a caller to. The body lines also go to iocom.iustdout while the error heads go to the error output unit. Both are probably the console in practice, which still has to be checked, and moving that output would be a different change.

Tests should pin the full number for an axis of 20000 and for a negative one such as -1000, and the unchanged line for 16. One call with both axis numbers bad inside a CommandScope should show two frames and return 1 and 2. Box number 0 should show both limits. An unknown choice followed by 99 should give one warning, consume no extra line even with lpause set, and leave the settings untouched. An izero of 2 should give the warning and still come back as 2.

@@ -36,6 +36,14 @@
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
 // Prints the text, a space and the value in a four-character field.
 void integer_line(const std::string& text, int value) { write_fmt(iocom.iustdout, "(1x,a,1x,i4)", {text, value}); }
+// The same line for a value that may be wrong: the field widens for a number of more than four
+// characters, which integer_line prints as asterisks.
+void full_integer_line(const std::string& text, int value) {
+  int width;
+  integlen(width, value);
+  if (width < 4) width = 4;
+  text_line(text + " " + fmt_i(value, width));
+}
 // Prints a line of n dashes; 43 matches the width of the menu entries.
 void rule(int n) { text_line(std::string(static_cast<std::size_t>(n), '-')); }
 
@@ -44,8 +52,12 @@
   // The box is accepted only when nbox equals MAXBOX.
   if (nbox == MAXBOX) return true;
   errorhead(id);
-  integer_line(trying, nbox);
+  full_integer_line(trying, nbox);
+  integer_line("min box nb =", 1);
   integer_line("max box nb =", MAXBOX);
+  text_line("BOX NB OUT OF RANGE");
+  // The first line only labels the number: the count of repeated frames quotes this fourth line.
+  frame_cause(4);
   text_line("===> NO ACTION");
   errortail00();
   return false;
@@ -62,16 +74,32 @@
   integer_line("box x axis nb =", a.IBXAXIS);
   integer_line("box y axis nb =", a.IBYAXIS);
   text_line("BOX NOT SET UP");
+  // As above, the fourth line states the cause.
+  frame_cause(4);
   text_line("===> NO ACTION");
   errortail00();
   return false;
 }
 
-// A caller's axis number outside 1 to 15 is reported and replaced.
-void check_axis_number(int& iaxis, int reset) {
+// A caller's flag other than 0 or 1 is reported but kept, so the caller gets back what it passed.
+void check_flag(int value, const std::string& name) {
+  if (value == 0 || value == 1) return;
+  warninghead(kS1bx2d);
+  full_integer_line("unknown " + name + " flag =", value);
+  text_line("known values: 0 and 1");
+  text_line("===> VALUE KEPT");
+  warningtail_nowait();
+}
+
+// A caller's axis number outside 1 to 15 is reported and replaced; axis is "x" or "y". The first
+// line names the axis, because two frames with the same first line count as repeats of one and the
+// second reset would not be shown.
+void check_axis_number(int& iaxis, const std::string& axis, int reset) {
   if (iaxis >= 1 && iaxis <= MAXAXIS) return;
   errorhead(kS1bx2d);
-  integer_line("trying to set axis nb =", iaxis);
+  text_line("box " + axis + " axis nb out of range");
+  full_integer_line("trying to set axis nb =", iaxis);
+  integer_line("min axis nb =", 1);
   integer_line("max axis nb =", MAXAXIS);
   // s1bx2d falls back to axis 1 for x and axis 2 for y.
   iaxis = reset;
@@ -136,6 +164,15 @@
   std::string walab(AXIS_LABEL_LEN, ' ');
   int nawdig = 0, nasubint = 0;
   s1axis(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, iaxis, 2);
+}
+
+// A choice that is no menu entry is reported without a pause, so that an answer file or a command
+// file keeps its step.
+void report_unknown_choice(int choice) {
+  warninghead(kS1bx2d);
+  full_integer_line("unknown choice =", choice);
+  text_line("===> NO ACTION");
+  warningtail_nowait();
 }
 
 // The box menu, until 99; it changes only the working values, except for
@@ -170,8 +207,8 @@
       case 50: inintegvindef(w.izero, "draw X=0 & Y=0 lines (0/1)", w.izero, 0, 1, ierr); break;
       case 60: inchardef(w.label, "box label", w.label, ierr); break;
       case 99: return;
-      // Any unknown choice only redraws the menu.
-      default: break;
+      // Any unknown choice is reported, then the menu is redrawn.
+      default: report_unknown_choice(choice); break;
     }
   }
 }
@@ -199,8 +236,10 @@
     // lines.
     w = {1, 2, 1, 1, 1, 1, 0, 0, padded("Generic box", label.size())};
   } else {
-    check_axis_number(w.ixax, 1);
-    check_axis_number(w.iyax, 2);
+    check_axis_number(w.ixax, "x", 1);
+    check_axis_number(w.iyax, "y", 2);
+    check_flag(w.iclip, "clipping");
+    check_flag(w.izero, "zero-line");
   }
   // Only an even code opens the menu; an odd code applies the values without dialogue.
   if (code % 2 == 0) box_menu(w, nbox);
